The benchmark sets strict decoding beside simdjson's bare parse, which produces no status, and beside nlohmann::json, which uses a different parser. When strict decoding falls short of the ceiling, nobody can tell how much of the gap is filling the status, how much is the strict rules, and how much a caller without spare padding pays for the copy. Please have the benchmark also measure simdjson parsing plus reading the same fields without the strict rules, and strict decoding from an unpadded buffer, on the same three documents. Existing benchmark names and what they measure should stay as they are.

The header comment describes three measurements: the strict decoder, simdjson's bare parse of the same bytes as the ceiling, and nlohmann::json parsing plus extracting the same fields as the usual choice. StrictDecodeByWalk is a fourth, for documents with an integer literal too long for 64 bits. The numbers are meant to be read side by side, so what matters is whether the difference between two of them means something.

The difference between StrictDecode and SimdjsonBareParse currently mixes several costs. decodeStatus returns a DecodeResult holding a full WidgetStatus, with a string for each agent, a string for each window and the vectors around them. A bare parse stops at the tree. A slower StrictDecode could therefore be paying for allocation and copying of strings, which any reader of this document pays, or for checks such as the refusal of repeated keys, which only the strict decoder makes.

The nlohmann::json benchmark does not separate these costs either. It builds the same kind of status, but on top of another parser, so its distance from StrictDecode reflects the parser as much as anything else. The missing row is one with simdjson's parser and a filled WidgetStatus, but no strict rules. With it, the step up from the bare parse is roughly the price of building the status, and the step from there to StrictDecode is roughly the price of strictness.

The second gap concerns the buffer. StrictDecode passes doc.size() + zuvo::kDecodePadding as the capacity, so it always exercises the in-place path. The declaration of decodeStatus says that a document without kDecodePadding spare bytes after it is copied first, and its capacity parameter defaults to 0, so a caller who passes only the bytes gets that copy. No benchmark measures it today.

A concrete size shows the split. For a document of 400 bytes, StrictDecode passes 464, which is exactly 400 plus the 64 of kDecodePadding, so decoding happens in place. The new StrictDecodeWithCopy passes unpadded.size(), which is 400 and falls 64 short, so the document is copied on each iteration. I pass unpadded.size() rather than 0 because it states what the caller of an ordinary std::string really knows to be readable.

That benchmark would be the third with the same timed loop, since StrictDecode and StrictDecodeByWalk already repeat it word for word. I prefer to move the loop into one helper, timeDecode, which takes the bytes and the capacity. The three strict benchmarks then differ only in the text and the capacity they hand over, which is exactly what they are meant to compare. The call to decodeStatus, the "did not decode" error and the DoNotOptimize on the result are unchanged for the two existing benchmarks, so they still measure the same work. The extra function call happens once per run, outside the loop.

For the simdjson extraction I use the DOM interface and not the on-demand one. The ceiling is a simdjson::dom::parser, and an on-demand reader would change the parsing strategy along with the extraction, so the subtraction I want would no longer hold. The new benchmark also keeps its parser outside the loop, for the same reason the bare parse does: the buffers are reused, and the first allocation does not recur on every iteration.

The extraction reads fields by error code instead of relying on simdjson's exceptions. The bare parse already tests the error from get(root), and this keeps the file independent of whether the library is built with exceptions. It returns an empty optional as soon as a required field is missing or has an unsuitable type, and the benchmark then reports "did not extract". The benchmark cannot quietly time a half-filled status, which would make the row look better than it is.

Optional fields need one distinction. For weekScore, limits and resetsAt, a missing key and a null both count as absent, while a present value of the wrong type is an error. A small helper, findPresent, answers the first question and the caller handles the second. For {"waiting":1,"unread":2,"weekSpend":4.5,"limits":null}, the extraction gives waiting 1, unread 2 and weekSpend 4.5, with weekScore and limits both absent. If limits were [] instead, the list would be present and empty, because the vector is emplaced before the loop over its elements. WidgetStatus treats those two as different values, so the distinction is worth keeping.

Number handling also deserves care. updatedAt may be written as an integer, and simdjson's DOM converts an integer to double when a double is requested, so 794059200 and 794059260.25 both read correctly into secondsSinceReference. In the other direction, a waiting of 2.0 is not an integer to the DOM and yields no status, which happens to agree with the strict decoder's documented rule. I still do not call the new extraction strict: if an object repeats a key, the DOM lookup simply takes the first occurrence, whereas the decoder's declared rules fail the document.

Lifetimes are straightforward but must be right. The string_view for a name points into the parser's own storage, which the next parse overwrites. Assigning it to agent.agent or window.name copies the characters into the status, so nothing outlives its source. Those copies are part of the cost I want to see, because the strict result owns its strings too. I also do not reserve the vectors, so the row shows plain element-by-element filling rather than a specially tuned loop.

One limit of the comparison should be stated honestly. The decoder probably does not visit fields in the same way as my extraction, which looks each key up by name, so the difference between the two rows is an estimate of the cost of strictness and not an exact account. It is still far more informative than a comparison with a parse that creates no status at all.

Both new benchmarks use the existing argument list and the existing label function, so their throughput is computed from the same document sizes as the other rows. The comment at the registrations says that four benchmarks run on the same three documents, and it has to become six. The header comment needs to explain what the two new rows isolate, and a line above SimdjsonBareParse should say that it reads nothing from the tree, now that a neighbour with a similar name does.

There is no separate test to write, because each new benchmark checks itself: a document that fails to decode or extract marks its run with an error. To check the result, I would run all six benchmarks at arguments 0, 100 and 10000 and confirm that none reports an error and that the byte counts in the labels agree for each argument. I would not assert an ordering of the timings, since on the smallest document the copy may well disappear in the noise.

@@ -1,11 +1,19 @@
 // Decoding throughput of the status document, side by side with simdjson's bare parse of the same
 // bytes (the ceiling) and nlohmann::json parsing plus extracting the same fields (the usual
 // choice), on a typical document and on ones with 100 and 10,000 agents.
+//
+// Two more benchmarks split the gap between the ceiling and the decoder: simdjson parsing plus
+// extracting the same fields shows what filling the status costs without the strict rules, and
+// decoding from an unpadded buffer shows what the decoder's copy adds.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/status_decoder.hpp"
 
@@ -61,17 +69,31 @@
   state.SetLabel(std::to_string(doc.size()) + " bytes");
 }
 
+// The timed loop of the strict benchmarks. They differ only in the text and in `capacity`, which
+// decides whether decodeStatus works in place or copies first.
+void timeDecode(benchmark::State& state, std::string_view bytes, std::size_t capacity) {
+  for (auto _ : state) {
+    auto result = zuvo::decodeStatus(bytes, capacity);
+    if (!result.status) state.SkipWithError("did not decode");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void StrictDecode(benchmark::State& state) {
   // The padded copy has room for kDecodePadding extra bytes. Passing that capacity meets
   // decodeStatus's test capacity >= size + kDecodePadding, so it decodes in place and does not
   // copy again.
   const simdjson::padded_string doc(document(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    auto result = zuvo::decodeStatus(std::string_view(doc.data(), doc.size()), doc.size() + zuvo::kDecodePadding);
-    if (!result.status) state.SkipWithError("did not decode");
-    benchmark::DoNotOptimize(result);
-  }
+  timeDecode(state, std::string_view(doc.data(), doc.size()), doc.size() + zuvo::kDecodePadding);
   label(state, document(static_cast<int>(state.range(0))));
+}
+
+// The same decode for a caller with no spare bytes after the document: the capacity falls short by
+// kDecodePadding, so every iteration copies the document before parsing it.
+void StrictDecodeWithCopy(benchmark::State& state) {
+  const std::string& unpadded = document(static_cast<int>(state.range(0)));
+  timeDecode(state, unpadded, unpadded.size());
+  label(state, unpadded);
 }
 
 // The validating walk, taken only by documents holding an integer literal too long for 64 bits.
@@ -80,16 +102,13 @@
   // An ignored key holding a 30-digit integer is spliced in just after the opening brace. The DOM
   // parser rejects it with a number error, which sends every iteration down the walk.
   const simdjson::padded_string doc("{\"id\":123456789012345678901234567890," + base.substr(base.find('{') + 1));
-  for (auto _ : state) {
-    auto result = zuvo::decodeStatus(std::string_view(doc.data(), doc.size()), doc.size() + zuvo::kDecodePadding);
-    if (!result.status) state.SkipWithError("did not decode");
-    benchmark::DoNotOptimize(result);
-  }
+  timeDecode(state, std::string_view(doc.data(), doc.size()), doc.size() + zuvo::kDecodePadding);
   // Labelling with the base document leaves the 36 added bytes out, so throughput compares with
   // the other benchmarks on the same argument.
   label(state, base);
 }
 
+// The ceiling: the tree is built, but nothing is read from it.
 void SimdjsonBareParse(benchmark::State& state) {
   const simdjson::padded_string doc(document(static_cast<int>(state.range(0))));
   // The parser lives outside the loop so that its buffers are reused, as the decoder's per-thread
@@ -129,6 +148,52 @@
   return status;
 }
 
+// Looks up an optional field. One that is missing or null counts as absent.
+bool findPresent(simdjson::dom::element object, std::string_view key, simdjson::dom::element& value) {
+  return !object[key].get(value) && !value.is_null();
+}
+
+// Reads the same fields as extract(), but from simdjson's DOM and by error code: there is no status
+// when a required field is missing or any field has the wrong type. The decoder's other rules, such
+// as the one against repeated keys, are not applied.
+std::optional<zuvo::WidgetStatus> extractFromDom(simdjson::dom::element root) {
+  zuvo::WidgetStatus status;
+  simdjson::dom::element field;
+  if (root["waiting"].get(status.waiting) || root["unread"].get(status.unread) ||
+      root["weekSpend"].get(status.weekSpend)) {
+    return std::nullopt;
+  }
+  if (findPresent(root, "weekScore", field) && field.get(status.weekScore.emplace())) return std::nullopt;
+  if (findPresent(root, "limits", field)) {
+    simdjson::dom::array agents;
+    if (field.get(agents)) return std::nullopt;
+    // As in extract(), an empty array still makes limits present.
+    auto& limits = status.limits.emplace();
+    for (simdjson::dom::element a : agents) {
+      zuvo::AgentLimit agent;
+      // Names point into the parser's buffers until they are copied into the status.
+      std::string_view name;
+      simdjson::dom::array windows;
+      if (a["agent"].get(name) || a["updatedAt"].get(agent.updatedAt.secondsSinceReference) ||
+          a["windows"].get(windows)) {
+        return std::nullopt;
+      }
+      agent.agent = name;
+      for (simdjson::dom::element w : windows) {
+        zuvo::AgentLimit::Window window;
+        if (w["name"].get(name) || w["used"].get(window.used)) return std::nullopt;
+        window.name = name;
+        if (findPresent(w, "resetsAt", field) && field.get(window.resetsAt.emplace().secondsSinceReference)) {
+          return std::nullopt;
+        }
+        agent.windows.push_back(std::move(window));
+      }
+      limits.push_back(std::move(agent));
+    }
+  }
+  return status;
+}
+
 void NlohmannParseAndExtract(benchmark::State& state) {
   const std::string& doc = document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -139,11 +204,27 @@
   label(state, doc);
 }
 
+// The bare parse plus filling a status, with the parser reused in the same way.
+void SimdjsonParseAndExtract(benchmark::State& state) {
+  const simdjson::padded_string doc(document(static_cast<int>(state.range(0))));
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    simdjson::dom::element root;
+    std::optional<zuvo::WidgetStatus> status;
+    if (!parser.parse(doc).get(root)) status = extractFromDom(root);
+    if (!status) state.SkipWithError("did not extract");
+    benchmark::DoNotOptimize(status);
+  }
+  label(state, document(static_cast<int>(state.range(0))));
+}
+
 // Arguments: 0 is the typical document, otherwise the number of agents.
 #define ZUVO_DOCUMENTS ->Arg(0)->Arg(100)->Arg(10000)
-// All four run on the same three documents.
+// All six run on the same three documents.
 BENCHMARK(StrictDecode) ZUVO_DOCUMENTS;
+BENCHMARK(StrictDecodeWithCopy) ZUVO_DOCUMENTS;
 BENCHMARK(SimdjsonBareParse) ZUVO_DOCUMENTS;
+BENCHMARK(SimdjsonParseAndExtract) ZUVO_DOCUMENTS;
 BENCHMARK(NlohmannParseAndExtract) ZUVO_DOCUMENTS;
 BENCHMARK(StrictDecodeByWalk) ZUVO_DOCUMENTS;
 
